The lookup index of a store never gives slot memory back. Its slot array grows with the number of settings, but removing settings leaves it at its largest size, so a long-lived store that was briefly large keeps that memory until it is destroyed. Removing settings should let the array get smaller again once it is mostly empty, without moving back and forth when the size hovers around one count. Removal must not start failing when memory is short. It is acceptable that an occasional removal takes longer, and that unused reserved room is given up on a removal.

The index is an open-addressing table whose slot array only ever gets larger. `Reserve` asks for two slots per entry and doubles the capacity until that many fit, while `Erase` clears one slot, decrements `m_size` and stops. Nothing on the removal path compares the number of entries with how large `m_slots` has become.

The cost is easy to work out. With 100000 entries, `Reserve` needs 200000 slots, so the array doubles from 16 up to 262144. A slot is a 32-bit hash beside a pointer, which is 16 bytes on a 64-bit build, so that is about 4 MiB. If all but ten of those entries are then erased, the array still has 262144 slots. A host that loads a large tree and then trims it pays for the peak for as long as the store lives.

Removal is the natural place to react, because it is the only operation that takes entries out of the array. A separate call for shrinking would need a declaration elsewhere, and every owner of an index would have to remember to use it. Shrinking inside `Reserve` would also miss the main case, since a store that only loses settings has no reason to reserve anything.

The thresholds matter more than the mechanism. If `Erase` shrank as soon as the entries fitted the next smaller array at a load of one half, a store alternating between one insertion and one removal at that boundary would rehash on each of them. I therefore shrink only when there are at least eight slots per entry, and I size the new array for at least four per entry. Growth still happens when two per entry no longer fit, so the new array has slack in both directions. A `static_assert` records that ordering, because a later adjustment of one constant could otherwise break it silently.

For example, take an index with 64 slots. At nine entries, 64 divided by 8 is 8, which is less than 9, so nothing moves. The removal that leaves eight entries moves them into 32 slots. That array accepts eight more entries before `Reserve` has to double it, and it is not sparse again until four entries are left. Under the present code the same index stays at 64 slots whatever is removed.

In the larger example, the array halves each time the count falls to an eighth of the capacity, and it ends at 64 slots for the ten remaining entries. Each move costs time proportional to the old array, but before the next one about half of the entries present have to be removed. The cost per removal therefore stays bounded on average, although a single removal can now take noticeably longer than its neighbours.

Unused reservations need a decision. If a caller reserves 1000 entries on an empty index, it gets 2048 slots, and if it then files two entries and erases one, the index looks very sparse. The index keeps no record of what was reserved, so I let that room go, and I go directly to the final capacity of 16 instead of halving once per removal. Later insertions still work; they may simply have to grow the array again. Reserving ahead is, as far as the callers go, probably only a way to avoid repeated growth during a load.

The short-range promise is different and has to hold. The store reserves `Size() + 1` and then relies on the following insertion not to throw. After a shrink there are at least four slots per entry and never fewer than 16, so with one remaining entry there is room for seven more, and with four entries there is room for four more. A removal that falls between such a reservation and its insertion therefore does not take the room away. This is also why I keep a floor of 16 slots instead of freeing the array when the last entry goes: `VacantFor` computes its mask from the size and needs an array to probe.

Failure is the other risk. Today `Erase` allocates nothing, so its callers are entitled to assume that it cannot throw, and a removal that failed halfway would be much worse than some wasted memory. `Rehash` already allocates `fresh` before it reads `m_slots` and only swaps at the end, so a failed allocation leaves the index complete at its old capacity. `Erase` can therefore catch `std::bad_alloc` and carry on, with the entry already removed and the count already updated. The next successful removal tries again. I considered compacting the entries within the existing array, but returning the memory would still require a smaller block.

`Rehash` needs no new logic to go downwards. It places every entry by probing from its hash under the mask of the new capacity, which is correct for any power of two that leaves free slots. It does gain a second caller that depends on the allocation coming first, so I write that down beside it. The comment on `VacantFor` should also say that a removal can make a slot stale, because a removal can now replace the whole array as well as shift entries within it.

`Reserve` keeps its results for the same capacity. Its literal 2 and 16 become named constants because the removal side has to agree with both, and the doubling loop becomes a small function that both directions use. With 16 slots, a count of 8 still fits and a count of 9 still leads to 32.

A test can observe the new behaviour through the return value of `Reserve`. Nine insertions lead to 32 slots, and erasing down to four entries should bring the array back to 16, so `Reserve(9)` then returns true, whereas at present it returns false. With five entries left it should still return false. The test should also confirm that the remaining entries are found after a shrink, including several that share one hash, and that erasing an entry which was never filed changes neither the size nor the capacity.

@@ -3,6 +3,8 @@
  * Insert first calls Reserve, which keeps the load at most one half by growing a power-of-two
  * capacity through Rehash, then files the entry in the first free slot from its hash. Erase closes
  * the gap by shifting later entries back, so every probe still stops only at a truly free slot.
+ * When that leaves the array mostly empty, Erase also moves the entries into a smaller one; if
+ * there is no memory for the move, the index stays as large as it was.
  */
 #include "core/KeyIndex.h"
 
@@ -10,6 +12,40 @@
 #include <new>
 
 namespace tiz {
+
+namespace {
+
+// The smallest slot array an index allocates; Erase never goes below it.
+constexpr size_t kMinSlots = 16;
+// Reserve provides at least this many slots per entry: a load of at most 1/2 keeps probe
+// sequences short.
+constexpr size_t kFullSlotsPerEntry = 2;
+// Erase takes an array for sparse from this many slots per entry on, a load of at most 1/8.
+constexpr size_t kSparseSlotsPerEntry = 8;
+// A sparse array is replaced by one with at least this many slots per entry.
+constexpr size_t kShrunkSlotsPerEntry = 4;
+// The slack on both sides keeps an index whose size hovers around one count from moving its
+// slots back and forth.
+static_assert(kFullSlotsPerEntry < kShrunkSlotsPerEntry &&
+                  kShrunkSlotsPerEntry < kSparseSlotsPerEntry,
+              "a shrunk index must be neither full nor sparse");
+
+// Doubles `capacity`, a power of two, until it holds `needed` slots.
+size_t DoubledTo(size_t capacity, size_t needed) {
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// The capacity for an index of `capacity` slots that an erase has left with `count` entries:
+// `capacity` itself unless the array is sparse, else a smaller power of two.
+size_t CapacityAfterErase(size_t count, size_t capacity) {
+  if (capacity <= kMinSlots || capacity / kSparseSlotsPerEntry < count) return capacity;
+  // With 64 slots, count 9 keeps them and count 8 moves to 32. Unused room goes in one step:
+  // a single entry in 2048 slots moves straight to 16.
+  return DoubledTo(kMinSlots, count * kShrunkSlotsPerEntry);
+}
+
+}  // namespace
 
 KeyEntry *KeyEntry::Make(std::string_view key, uint32_t hash, uint64_t seq) {
   // One block holds the struct, then the key bytes, then a closing zero; Key() reads the text at
@@ -43,19 +79,17 @@
 }
 
 bool KeyIndex::Reserve(size_t count) {
-  // Load factor at most 1/2 keeps probe sequences short.
-  size_t needed = count * 2;
+  size_t needed = count * kFullSlotsPerEntry;
   // With 16 slots, count 8 needs 16 and nothing grows; count 9 needs 18, so capacity doubles to
   // 32.
   if (needed <= m_slots.size()) return false;
-  size_t capacity = m_slots.empty() ? 16 : m_slots.size();
-  while (capacity < needed) capacity *= 2;
-  Rehash(capacity);
+  Rehash(DoubledTo(m_slots.empty() ? kMinSlots : m_slots.size(), needed));
   return true;
 }
 
 size_t KeyIndex::VacantFor(uint32_t hash) const {
   // The size is a power of two, so the mask wraps probes; callers must have reserved room first.
+  // The slot returned is stale after an Erase too, which may shift entries or replace the array.
   size_t mask = m_slots.size() - 1;
   size_t i = hash & mask;
   while (m_slots[i].entry) i = (i + 1) & mask;
@@ -63,6 +97,9 @@
 }
 
 void KeyIndex::Rehash(size_t capacity) {
+  // Grows and shrinks alike: `capacity` is a power of two with more slots than entries. The
+  // allocation comes before m_slots is touched, so a failure leaves the index unchanged; Erase
+  // relies on that.
   std::vector<Slot> fresh(capacity, Slot{0, nullptr});
   size_t mask = capacity - 1;
   for (const Slot &slot : m_slots) {
@@ -102,6 +139,14 @@
   }
   m_slots[hole] = Slot{0, nullptr};
   --m_size;
+  size_t capacity = CapacityAfterErase(m_size, m_slots.size());
+  if (capacity == m_slots.size()) return;
+  try {
+    Rehash(capacity);
+  } catch (const std::bad_alloc &) {
+    // The entry is out and the index is whole at its old capacity, so the removal has succeeded;
+    // a later Erase tries again to shrink.
+  }
 }
 
 }  // namespace tiz
